Cancelling the recipient chooser after changing the selection inside it has no test of its own, so a regression that applied the abandoned changes to the compose page could go unnoticed. Cover that case, and let tests cancel a dialog without repeating the rejection code.

The scheduling case already cancels a dialog by passing `OnNextModal` a small lambda that casts the widget to `QDialog` and calls `reject()`. The recipient chooser needs the same treatment, because cancelling it is a separate path from pressing OK. `ISmsPageDialogs::ChooseRecipients` returns an optional list holding the entries chosen on OK, and `SmsPageFlow::ChooseFromBook` is documented as replacing the entries on OK. A cancelled chooser should therefore leave the page's recipients alone.

Rejecting an untouched chooser would prove little. Its list starts with the page's own entries, so the rows would look the same even if cancelling wrongly applied that list. The test has to change something in the dialog first. I add `RejectNextModal`, which takes an optional action, runs it on the dialog and then rejects the dialog. It builds on `OnNextModal`, so the timer and the check for an active modal widget stay in one place, and it must likewise be called before the step that opens the dialog. I prefer this to a second copy of the cast, and the scheduling case becomes a plain call with no argument.

In the new test the page starts with the single recipient `0903123456`. The action selects that row in the chooser, clicks the remove button and expects zero rows there. After the rejection, the page must still show exactly `0903123456`. If the cancelled selection were applied, `Rows()` would be empty and the comparison would fail. With the scheduling dialog the default empty `std::function` is skipped, so the only effect is `reject()`, the same as with the present lambda.

A fatal assertion inside the action returns only from the action, so the helper still closes the dialog and the test does not stay stuck in a modal loop. I leave the number choice dialog out, since declining a number is a different decision from abandoning an edited list. The page itself needs no change.

@@ -49,6 +49,16 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         act(dialog);
+    });
+}
+
+// Cancels the next modal dialog, after change (if given) has run on it. Like OnNextModal, it must
+// be called before the step that opens the dialog.
+void RejectNextModal(std::function<void(QWidget*)> change = {}) {
+    OnNextModal([change](QWidget* dialog) {
+        if (change)
+            change(dialog);
+        static_cast<QDialog*>(dialog)->reject();
     });
 }
 
@@ -237,6 +247,22 @@
     EXPECT_TRUE(page->Flow().Entries()[1].IsSecondNumber());
 }
 
+TEST_F(SmsPageTest, CancelledChooserLeavesTheEntriesAsTheyWere) {
+    Open();
+    Type("0903123456");
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    // The number is removed inside the chooser only; cancelling must not carry that to the page.
+    RejectNextModal([](QWidget* dialog) {
+        auto* chosen = dialog->findChild<QTreeWidget*>("chosenTreeWidget");
+        ASSERT_EQ(chosen->topLevelItemCount(), 1);
+        chosen->topLevelItem(0)->setSelected(true);
+        QTest::mouseClick(dialog->findChild<QPushButton*>("removeButton"), Qt::LeftButton);
+        EXPECT_EQ(chosen->topLevelItemCount(), 0);
+    });
+    QTest::mouseClick(page->findChild<QPushButton*>("fromBookButton"), Qt::LeftButton);
+    EXPECT_EQ(Rows(), (QStringList{"0903123456"}));
+}
+
 TEST_F(SmsPageTest, SendsToTwoNumbersWithReportsAndFilesTheIds) {
     TempDir simHome;
     // The simulator runs with its own state folder and one account whose name and password match
@@ -342,7 +368,7 @@
     page->findChild<QCheckBox*>("sendLaterCheckBox")->setChecked(true);
     // Registered before send, because the click with the checkbox set opens the scheduling dialog.
     // Rejecting it stands for the user cancelling.
-    OnNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    RejectNextModal();
     send();
     // No new box appears, so nothing was sent.
     EXPECT_EQ(boxes.ShownIds(), (std::vector<int>{167}));
